The paths listed by View > Show excluded paths can outlive the situation they were worked out for. If the item is unchecked, or a project without a local folder takes over, while the folder is still being looked through, the paths turn up afterwards anyway. When the local folder changes, the former folder's paths stay in the list until the new ones are ready. Unchecking during a run hides nothing.

Excluded paths should show only while the item is checked and only for the local folder they came from. Refreshing the same folder should still not make the list flicker.

refreshExcluded decides whether the excluded paths are wanted at the moment it is called, but the answer to its question arrives later. BackgroundPreview works on a thread of its own and hands the result to the lambda when it is ready. That lambda passes preview.excluded to lines_->showExcluded without asking whether anybody still wants it. The branch for an unchecked item or an empty localFolder only clears rows that are already there, and it does nothing about a preview that is still under way.

Take a local folder /home/site with one excluded file, notes.tmp, and check the item. A preview starts and the list holds no excluded rows yet. If the user unchecks the item before the result comes, the present lines find holdsExcluded() false and return. Then the preview finishes, the lambda runs, and notes.tmp appears below the entries although the item is unchecked. The same happens when the next project has an empty localFolder, except that notes.tmp then stands under a project it has nothing to do with.

There is a second, quieter form of this. When localFolder goes from /home/site to /home/shop with the item checked, the present code goes straight to start. BackgroundPreview promises that the result of an earlier start is never shown after a newer one, so no late result of /home/site can arrive. The rows already in the list stay, however, until the preview of /home/shop is done, and for a large folder that can take a while.

The third gap is the order of the checks. The away_ test comes first, because the project is with the run and ws_.settings cannot be relied on. Hiding rows needs no settings at all, though, so unchecking the item during a run should work at once. I therefore test the action before away_, and only the part that reads localFolder stays behind the away_ test.

What is missing is a record of which folder the rows and the outstanding result belong to. A new member of MainWindow would be the obvious place, but it means changing the class declaration for something only this function uses. The preview is a QObject, so a dynamic property on it can carry the folder, with two small file-local functions to read and write it. An empty value means that whatever the preview still delivers is not to be shown. Reading it through a null pointer also gives an empty string, which suits the time before the first preview exists.

Another way would be to delete excludedPreview_ whenever the rows are not wanted, since its thread ends with the object. I prefer not to, because the destructor probably has to wait for the worker, and a slow folder listing would then hold up the window. A check inside the lambda for isChecked() and a non-empty ws_.settings.localFolder would also be tempting. During a run the project is moved to another workspace, so that test would discard a valid result which is shown today. The recorded folder does not depend on where the project currently is.

HideExcluded then does two things together: it empties the recorded folder and takes away any rows. It serves the unchecked item, the empty local folder and the change to a different folder. The holdsExcluded() test stays inside it, so a list without such rows is still not touched. In the last case the new folder is recorded directly before start, so the new preview is shown normally. In the first example the lambda now finds an empty recorded folder and returns, and notes.tmp never appears. In the second, the rows of /home/site go as soon as refreshExcluded runs with /home/shop.

When the recorded folder equals the current one, nothing is hidden before the new preview starts. This matters because refreshExcluded is called after project commands and runs as well as from the item's toggled signal, often for an unchanged folder, and clearing first would make the rows blink each time. The price is that two projects sharing one local folder but having different patterns keep the earlier rows until the new result arrives. Those paths are at least relative to the right folder, so I accept that.

One consequence during a run is worth knowing. Unchecking the item and checking it again while away_ is set now leaves the rows hidden, where they used to stay. They cannot be worked out again until the project is back, and the run commands call refreshExcluded, probably at the run's end, which brings them back. A preview begun before the run and not cancelled by unchecking is still shown when it arrives, as it is now.

A test should check the item and uncheck it before events are processed, then let events run for long enough and expect excludedRows() to be 0. The same wait after switching to a project without a local folder should give 0 too. With rows already shown, a change of folder should leave none directly after the call, while a refresh of the same folder should keep them. Checking, unchecking and checking again should end with the rows present, so that cancelling one result does not block the next.

@@ -7,8 +7,37 @@
 #include "app/project_list_model.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 namespace qvn {
+
+namespace {
+
+// A property of the preview behind the excluded paths: the local folder that the rows shown and
+// the result still to come belong to; empty when neither is wanted any more.
+constexpr char kPreviewedFolder[] = "previewedFolder";
+
+QString PreviewedFolder(const BackgroundPreview* preview)
+{
+    return preview ? preview->property(kPreviewedFolder).toString() : QString();
+}
+
+void SetPreviewedFolder(BackgroundPreview* preview, const QString& folder)
+{
+    if (preview)
+        preview->setProperty(kPreviewedFolder, folder);
+}
+
+// Takes the excluded paths away, and keeps a result still being worked out from bringing them back.
+void HideExcluded(ProjectListModel& lines, BackgroundPreview* preview)
+{
+    SetPreviewedFolder(preview, QString());
+    if (lines.holdsExcluded())
+        lines.showExcluded({}, {});
+}
+
+} // namespace
 
 void MainWindow::tableReplaced(const FileTable& table)
 {
@@ -82,18 +111,30 @@
 
 void MainWindow::refreshExcluded()
 {
+    // Hiding them needs nothing of the project, so it does not wait for a run's end.
+    if (!showExcludedAction->isChecked()) {
+        HideExcluded(*lines_, excludedPreview_);
+        return;
+    }
     if (away_)
         return; // the project is with the run
-    if (!showExcludedAction->isChecked() || ws_.settings.localFolder.empty()) {
-        if (lines_->holdsExcluded())
-            lines_->showExcluded({}, {});
+    const QString folder = QString::fromStdString(ws_.settings.localFolder);
+    if (folder.isEmpty()) {
+        HideExcluded(*lines_, excludedPreview_);
         return;
     }
+    // Another folder's paths go at once; the same folder's stay until the new ones are there, so
+    // that the list does not flicker.
+    if (PreviewedFolder(excludedPreview_) != folder)
+        HideExcluded(*lines_, excludedPreview_);
     if (!excludedPreview_)
         excludedPreview_ = new BackgroundPreview(this, [this](const RulesPreview& preview) {
+            if (PreviewedFolder(excludedPreview_).isEmpty())
+                return; // hidden since this was begun
             lines_->showExcluded(preview.excluded,
                                  QString::fromStdString(language_.LanguageText(Message::ExcludedByRule)));
         });
+    SetPreviewedFolder(excludedPreview_, folder);
     // Only the exclusions are shown, so no entry needs looking at for protection.
     excludedPreview_->start(ws_.settings, nullptr);
 }
